The pack benchmark times GetFile only on a pack that holds two files, so finding a name there costs next to nothing. Packs with thousands of small files are the case where the name lookup and the per-call overhead matter most, and a slowdown there would go unnoticed. Please also measure GetFile on the existing many-file pack, asking for its entries in a scattered order rather than in table order. Compare it with plain preads of the same records in the same order, and show the result as a further row in the ratio table with its own limit.

The present GetFile benchmarks read from sizesPack, which holds one file per size, and the sizes are 4096 and 1 << 20. A lookup in that pack chooses between two names, and each benchmark asks for one fixed name throughout. The copy of the contents therefore carries much of the cost, and the map from name to offset is hardly exercised. manyPack, with its kEntries small files, already exists in the fixtures, but neither GetFile row in the limits table refers to it.

What is missing is a benchmark in which the contents are tiny and the name changes on every call. The time then goes to lower-casing the name, finding it among many, checking the source and allocating the result. These are the costs that a change to the reader's table could make worse without moving the 4 KiB or 1 MiB rows. The fair baseline is the one already used for the large files: one pread of the whole record, length field included, into a buffer made beforehand.

Both sides need to know every entry, so the fixture keeps a list with the name, the record offset and the record size. I take these from entryExtent, which returns the position of the first content byte and the length. getFileOffset, which supplies the offsets for sizesPack, would not do as well here, because it gives no length and closes the source after each call. entryExtent expects the name exactly as the table spells it, and names() supplies that spelling. A missing extent aborts, since a fixture with holes would make the comparison meaningless.

The order matters as much as the names. The writer sorts its files, so walking names() in order would touch neighbouring records and probably neighbouring allocations, which flatters the lookup. I step through the table with a stride of 7919 modulo the entry count. That number is prime and does not divide 10000, so a table of 10000 entries is visited completely, with each entry taken once. The first positions are 0, 7919, 5838 and 3757. A random shuffle would also scatter the names, but the stride gives the same order on every run without a seed to manage.

As an example, take an entry whose contents are 18 bytes long and start at position 20. entryExtent gives 20 and 18, so the list holds offset 16 and size 22, and the baseline preads 22 bytes at 16. Under the present lines that entry is never requested through GetFile by a benchmark, and the ratio table has only the 4 KiB and 1 MiB rows for that call. With the new benchmarks it is requested once per pass over the list, and its cost goes into the row for scattered names.

Each iteration handles one entry and wraps to the start of the list at its end, so the reported time is per call, as in the other GetFile rows. Timing a whole pass per iteration would give the same ratio but a number that is harder to compare with them. The record sizes differ slightly between entries, so the baseline sizes its buffer to the largest record before the loop, and no allocation is timed. For the same reason I report no byte rate, because iterations times one fixed size would be wrong.

The pack cache needs some care, because FromFile keeps opened packs by path. Building the list opens manyPack, and BM_OpenPack must not start from that cached pack. The list is therefore built before the ReleaseAll that ends the fixture setup, and the new benchmark also calls ReleaseAll when it is done. The pack is opened outside the timed loop, so only GetFile and the disposal of its result are measured.

The limit is a judgement. With so few bytes per record, the fixed work around the copy weighs more than it does at 4 KiB, so 1.3 would be too strict, and I start at 2.0, the same as for opening. It still has to be checked on a quiet machine, and going over it only marks the row OVER. What is worth confirming is that the list has as many entries as the table with no name twice, and that a full run prints the fourth row. The existing rows keep their names, labels and limits.

@@ -34,6 +34,12 @@
     std::int64_t tableOff = 0, tableEnd = 0;     // its table's byte range
     std::string sizesPack;                       // one file per size below
     std::map<int, std::int64_t> recordOff;       // size -> record offset in sizesPack
+    struct Lookup {
+        std::string name;  // as the table spells it
+        std::int64_t off;  // position of the record's length field
+        size_t bytes;      // length field and contents together
+    };
+    std::vector<Lookup> lookups;                 // every entry of manyPack once, in scattered order
 } g;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -79,6 +85,19 @@
     // getFileOffset points at the contents; stepping back 4 bytes includes the length field, so
     // the baseline reads the whole record.
     for (int size : {4096, 1 << 20}) g.recordOff[size] = pack->getFileOffset(std::to_string(size) + ".bin") - 4;
+
+    // Table order would ask for neighbouring records one after another. Stepping by a stride that
+    // shares no factor with the entry count still visits every entry once, but far apart: with
+    // 10000 entries the positions are 0, 7919, 5838, 3757 and so on.
+    constexpr size_t kStride = 7919;
+    auto many = QorFilePacker::FromFile(g.manyPack);
+    const size_t count = many->names().size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& name = many->names()[i * kStride % count];
+        const auto extent = many->entryExtent(name);
+        if (!extent) std::abort();
+        g.lookups.push_back({name, extent->first - 4, extent->second + 4});
+    }
     QorFilePacker::ReleaseAll();
 }
 
@@ -151,6 +170,38 @@
 }
 BENCHMARK(BM_GetFileBaseline)->Arg(4096)->Arg(1 << 20);
 
+// A different small file of the large pack in each iteration, so finding the name and the fixed
+// cost of a call weigh more than copying the contents.
+void BM_GetFileScattered(benchmark::State& state) {
+    auto pack = QorFilePacker::FromFile(g.manyPack);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto bytes = pack->GetFile(g.lookups[i].name);
+        benchmark::DoNotOptimize(bytes->data());
+        if (++i == g.lookups.size()) i = 0;
+    }
+    QorFilePacker::ReleaseAll();
+}
+BENCHMARK(BM_GetFileScattered);
+
+// One pread per iteration of the same records in the same order, their offsets known beforehand.
+void BM_GetFileScatteredBaseline(benchmark::State& state) {
+    const int fd = ::open(g.manyPack.c_str(), O_RDONLY | O_CLOEXEC);
+    std::vector<std::uint8_t> buf;  // holds the largest record
+    for (const auto& l : g.lookups)
+        if (l.bytes > buf.size()) buf.resize(l.bytes);
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& l = g.lookups[i];
+        if (::pread(fd, buf.data(), l.bytes, l.off) != static_cast<ssize_t>(l.bytes)) std::abort();
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::ClobberMemory();
+        if (++i == g.lookups.size()) i = 0;
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_GetFileScatteredBaseline);
+
 // Console output as usual, plus each benchmark's real time per iteration: the median when
 // repetitions are asked for, else the fastest run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -199,6 +250,7 @@
         {"open, 10000 entries", "BM_OpenPack", "BM_OpenBaseline", 2.0},
         {"GetFile 4 KiB", "BM_GetFile/4096", "BM_GetFileBaseline/4096", 1.3},
         {"GetFile 1 MiB", "BM_GetFile/1048576", "BM_GetFileBaseline/1048576", 1.3},
+        {"GetFile, scattered names", "BM_GetFileScattered", "BM_GetFileScatteredBaseline", 2.0},
     };
     std::vector<qor::bench::RatioRow> rows;
     for (const auto& l : limits) {
